The window keystroke benchmark reports one figure of its own, the median over all timed keystrokes. Typing a digit and taking it back are different operations, yet their times are pooled, so a slowdown in one of them can hide behind the other. A median also says nothing about the slow keystrokes, which are the ones a user feels.

Report the median and the 99th percentile for all keystrokes together, for the typed digits and for the digits taken back. The existing `median_us` figure must keep its name and meaning so that earlier results stay comparable.

At the end of the run, `times` holds one duration in microseconds per keystroke. The present code takes the iterator at `times.size() / 2`, lets `std::nth_element` put the right value there and stores it as `median_us`. That is the only counter the benchmark sets itself. The individual durations are already collected, so the need is purely one of reporting: the data for a better answer exists and is thrown away.

The pooled median is a weak summary here because two kinds of keystroke share the vector. With the 10000 iterations that the registration asks for, half of the times belong to typed digits and half to digits taken back. If one kind were clearly slower than the other, index 5000 of the ordered times would be the fastest keystroke of the slower kind, which is typical of neither. The faster kind could then change a good deal without moving `median_us` at all. I do not know how far apart the two kinds really are, and the benchmark should be able to show that.

A small example makes this concrete. Suppose the four times, in the order of the keys, are 10, 30, 12 and 34. The present lines select index 2 of the ordered values 10, 12, 30, 34 and report 30. With the new lines `median_us` is still 30, the typed digits 10 and 12 give a median of 12, and the digits taken back, 30 and 34, give 34. The 99th percentile over all four uses index 4 * 99 / 100, which is 3 in integer arithmetic, and reports 34.

I split the times after the measuring loop and leave the loop itself alone. Sorting each time into its own vector while keys are being measured would also work, but it would put extra work into the iterations whose time the library reports. Since the loop starts with a digit and alternates, the position in `times` is enough: even positions are typed digits and odd ones are digits taken back. This does tie the split to the order of the keys, so the comment above it has to say so. Registering two separate benchmarks is no better, because a digit can only be taken back after it has been typed, so each would still need the other key in between.

The split has to come before any percentile is computed, because `std::nth_element` reorders the vector and destroys the link between position and key. Once the two smaller vectors are filled, the order of `times` no longer matters. Asking the same vector for a second percentile is also safe, since `std::nth_element` accepts its input in any order.

For the slow end I choose the 99th percentile over the maximum. A single interruption by the operating system can set the maximum, whereas with 10000 keystrokes the percentile sits at index 9900 and has 99 values at or above it. In each half of 5000 the index is 4950. The median goes through the same calculation with 50 percent, and 10000 * 50 / 100 is 5000, the index used today, so `median_us` keeps its meaning. For any percentage below 100 the index stays inside a vector that is not empty.

An empty vector is the one case that needs care. If only a single keystroke is timed, there is a typed digit but none taken back, and dereferencing the selected iterator would then be undefined behaviour. `ReportTimes` therefore sets no counters when it has no times, which is more honest than printing zero. The check that compares `CodeRebuilds` with `times.size()` is unaffected, as `times` still holds every keystroke at that point.

What a reader of the output will notice is five additional counters beside `median_us`. The comment at the top of the file should describe the figures, because the names alone do not say which keys they cover. A test of the calculation should pin down the four-value example above, the single-keystroke case, and that `median_us` matches the old selection for both even and odd counts.

@@ -3,6 +3,9 @@
 // a clamp, a recomputation, a rebuild pass, the summary line and the code
 // rebuilt. Offscreen, and the event loop does not run while keys are timed,
 // so nothing is painted in between.
+//
+// Reported are the median and the 99th percentile of the keystrokes: of all
+// of them, of the typed digits and of the digits taken back.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ui/main_window.h"
@@ -18,6 +22,23 @@
 
 namespace weektimer {
 namespace {
+
+// The time at `percent` (below 100) of the ordered `times`, which must not be
+// empty; leaves them in another order.
+double TimeAtPercent(std::vector<double>& times, std::size_t percent) {
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(times.size() * percent / 100);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
+// Sets the two counters from `times`, which it reorders; sets neither when no
+// keystroke of that kind was timed.
+void ReportTimes(benchmark::State& state, const std::string& medianName,
+                 const std::string& p99Name, std::vector<double>& times) {
+  if (times.empty()) return;
+  state.counters[medianName] = TimeAtPercent(times, 50);
+  state.counters[p99Name] = TimeAtPercent(times, 99);
+}
 
 void KeystrokeInTheWindow(benchmark::State& state) {
   TQtToolkit toolkit;
@@ -48,9 +69,16 @@
   }
   if (window.PassCounts().CodeRebuilds - rebuildsBefore != static_cast<int>(times.size()))
     state.SkipWithError("a keystroke did not rebuild the code once");
-  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-  std::nth_element(times.begin(), middle, times.end());
-  state.counters["median_us"] = *middle;
+  // The loop starts with a digit and alternates: the even places of `times` are
+  // typed digits, the odd ones digits taken back. Split them before ReportTimes
+  // changes the order.
+  std::vector<double> typed;
+  std::vector<double> takenBack;
+  for (std::size_t place = 0; place < times.size(); ++place)
+    (place % 2 == 0 ? typed : takenBack).push_back(times[place]);
+  ReportTimes(state, "median_us", "p99_us", times);
+  ReportTimes(state, "typed_median_us", "typed_p99_us", typed);
+  ReportTimes(state, "taken_back_median_us", "taken_back_p99_us", takenBack);
 }
 BENCHMARK(KeystrokeInTheWindow)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
